Rework how print_file handles the document. Opening, measuring, reading and framing it are tangled in one long function, and the frame's header values are set at several points between checks that can still stop the job. The send loop also asks the transport to write zero bytes when the document is empty or its size is an exact multiple of the piece size, which every carrier must tolerate. Separate document access from framing, send no empty document writes, and leave the header values untouched when a job stops before sending. Bytes on the link, log messages and return values must stay the same.

print_file does two jobs at once. It decides what the frame looks like, and it also handles the document as a file: the access check, the open flags, the fstat, the retry on EINTR and the short reads. Both jobs share one set of local variables, so anyone who wants to check the frame layout has to read past the file handling. I want the function to read as the sequence of a submission: ticket, document, header, pieces, trailer.

The header values show the tangle best. msg_code and msg_reserved are set on the first lines, before the ticket exists. json_length is set after the ticket length check, and msg_length only after the total has been checked. Between these assignments the function can return because of the command timeout, an oversized ticket, a document that cannot be opened or read, or a total that is too long. A job that stops at one of those points leaves the client with some fields of the new frame and some of the previous one.

I do not think this sends a wrong frame today, because send_msg_header only runs once all four fields are set, and the other requests probably set their own fields first. The cost is in reading and maintenance: the present comment has to promise that the fields stay as set until the header is sent, and that promise spans the call to get_print_json_args. If the four assignments stand together directly before the header goes out, no promise is needed.

The send loop has a more concrete oddity. It computes pieces as the length divided by kPieceSize and rest as the remainder, then runs from 0 to pieces inclusive. The last pass is meant for the remainder, but it also runs when the remainder is zero. In that case want is 0, the read loop is skipped, and write_data is called with a length of 0.

Take a document of 4096 bytes and a ticket of 300 bytes. The total is 14 + 300 + 4096, which is 4410. Under the present lines pieces is 2 and rest is 0, so the loop makes three passes and calls write_data with 2048, 2048 and 0 bytes. With a loop that counts the bytes still to send, the count goes from 4096 to 2048 to 0, and there are two calls of 2048 bytes each. The bytes on the link are identical.

A document of 5000 bytes shows that the ordinary case does not move. Today pieces is 2 and rest is 904, which gives writes of 2048, 2048 and 904 bytes. Counting down, the remaining length is 5000, then 2952, then 904, and each write takes the smaller of that and the piece size, so the sizes are again 2048, 2048 and 904. An empty document makes one zero-byte write today and will make none, while its header, ticket and trailer still go out.

The zero-byte write matters because write_data is a pure virtual function that the TCP and USB carriers each implement. What an empty write means on such a carrier is a question print_file should not raise: a carrier could treat it as success, as an empty transfer or as a failure. I have not checked how each carrier answers it, and I do not claim that one of them fails. Not asking is simpler than requiring the same answer from all of them.

The smallest remedy would be an extra condition on the last pass of the existing loop. That removes the empty write but keeps the quotient and remainder arithmetic and adds a special case to it. A loop over the remaining length needs no special case, since it ends when nothing is left. std::min on uint64_t picks the piece size, so I need the algorithm header. The value never exceeds 2048, so the casts to size_t and to int are safe.

For the file side I prefer a small class local to this file over a pair of free functions. The descriptor and the measured length belong together: the length that goes into the frame must be the one taken from that open descriptor, not from a later look at the path. JobDocument keeps both, with one operation to open and measure and another to fill a piece. It sits in an anonymous namespace, so the client's header and its other users are not affected.

The opening rules move over as they are. The path is still tested with access first, the flags are still O_RDONLY, O_NOFOLLOW and O_CLOEXEC, and only a regular file is accepted. A missing path and a refused open still produce CannotOpenDocument, and anything that fstat rejects still produces CannotReadDocument. These messages stay inside the open step, next to the check that causes them. DocumentLength is still logged afterwards by print_file, before the check of the total.

The reading rules also stay. A short read continues into the same piece, EINTR is retried, and end of file or any other error means the piece cannot be completed. In that case print_file still logs DocumentReadFailed and returns false without writing the incomplete piece. A file that grows is still sent only up to the measured length, because the loop counts down from that length and not from what the file holds later. The descriptor is still closed before send_msg_end.

One thing I deliberately leave alone is reading part of the document before the header goes out. It would catch some read failures before anything reaches the printer, but it would also change what is sent when a file shrinks during the job. A file truncated just after the header could then go out whole instead of failing. That is a different decision about behaviour, and it does not belong in a change that should keep the frame as it is.

Callers get the same results for the same documents and the same outcomes from the transport. Both job drivers only test whether print_file returned false, and the frame test that passes an absent file expects exactly that. The one difference in the client's state is that a job stopped before the header no longer changes msg_code, msg_reserved or json_length. Those members are protected, so only a derived class could observe this, and it would now find the values of the last frame intact.

A test should record each write_data call with its length, not only the joined bytes. Sizes of 0, 2048, 4096 and 5000 bytes cover the edges: no call should have length 0, and the document bytes should match the file. A document that is shortened once the header has gone out should still make print_file return false with no trailer sent. For the header values, a derived test client could submit an absent file and check that its msg_code is what it was before the call.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/command_runner.h"
@@ -21,11 +22,62 @@
 using qvanswer::string_item;
 using qvanswer::task_id_json;
 
+namespace {
+
+// The document of one print job. It is opened and measured before the frame starts, and the length
+// measured then is the one framed: a file that grows meanwhile is sent only up to that length, and
+// one that shrinks makes fill fail.
+class JobDocument {
+public:
+    // False, after its message, when the path does not give a regular file that can be read.
+    bool open_at(const std::string& path);
+    // Reads the next `want` bytes into `piece`; false when the file ends or fails before that.
+    bool fill(char* piece, size_t want);
+    // The size open_at measured.
+    uint64_t length() const { return length_; }
+    void close() { file_.reset(); }
+
+private:
+    UniqueFd file_;
+    uint64_t length_ = 0;
+};
+
+bool JobDocument::open_at(const std::string& path) {
+    // The job directory belongs to the tools' account: a link it left in
+    // place of the document must not make us send a file only root may read.
+    if (access(path.c_str(), F_OK) == 0) file_.reset(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // A missing path and a refused open, including a symbolic link refused by O_NOFOLLOW, both end
+    // here with the same line.
+    if (!file_.valid()) {
+        qvlog::err(qvproto::text(qvproto::Msg::CannotOpenDocument));
+        return false;
+    }
+    struct stat st;
+    // Only regular files are sent.
+    if (fstat(file_.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        qvlog::err(qvproto::text(qvproto::Msg::CannotReadDocument));
+        return false;
+    }
+    length_ = static_cast<uint64_t>(st.st_size);
+    return true;
+}
+
+bool JobDocument::fill(char* piece, size_t want) {
+    size_t got = 0;
+    while (got < want) {
+        // Short reads continue into the same piece until it is full. EINTR retries, while end of
+        // file or any other error leaves the piece incomplete.
+        const ssize_t n = read(file_.get(), piece + got, want - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool QVTComuClient::print_file(std::string path, const JobSettings& settings) {
-    // Code 512 frames the ticket and the whole document as one message. These fields stay as set
-    // here until send_msg_header reads them below.
-    msg_code = 512;
-    msg_reserved = 0;
     std::string ticket;
     // get_print_json_args always returns 0, so at this stage only the timeout check below can stop
     // the job.
@@ -41,35 +93,25 @@
         qvlog::err(qvproto::text(qvproto::Msg::TicketTooLong));
         return false;
     }
-    json_length = static_cast<uint16_t>(ticket.size());
-
-    UniqueFd file;
-    // The job directory belongs to the tools' account: a link it left in
-    // place of the document must not make us send a file only root may read.
-    if (access(path.c_str(), F_OK) == 0) file.reset(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    // A missing path and a refused open, including a symbolic link refused by O_NOFOLLOW, both end
-    // here with the same line.
-    if (!file.valid()) {
-        qvlog::err(qvproto::text(qvproto::Msg::CannotOpenDocument));
-        return false;
-    }
-    struct stat st;
-    // Only regular files are sent. The size from fstat is the one framed, so a file that grows
-    // meanwhile is sent only up to that size, and one that shrinks fails in the read loop.
-    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        qvlog::err(qvproto::text(qvproto::Msg::CannotReadDocument));
-        return false;
-    }
-    uint64_t doc_length = static_cast<uint64_t>(st.st_size);
-    qvlog::err(qvproto::text(qvproto::Msg::DocumentLength) + std::to_string(doc_length));
+    // No part of this frame is on the link yet, so a document that cannot be sent stops the job
+    // without leaving a partial frame.
+    JobDocument document;
+    if (!document.open_at(path)) return false;
+    qvlog::err(qvproto::text(qvproto::Msg::DocumentLength) + std::to_string(document.length()));
     // For example, a 300-byte ticket and a 10000-byte document give 14 + 300 + 10000 = 10314 as
     // the total length.
-    uint64_t total = qvframe::kFrameOverhead + ticket.size() + doc_length;
+    const uint64_t total = qvframe::kFrameOverhead + ticket.size() + document.length();
     if (total > qvframe::kMaxFrameLength) {
         qvlog::err(qvproto::text(qvproto::Msg::DocumentTooLong));
         return false;
     }
+    // Code 512 frames the ticket and the whole document as one message. The header fields are set
+    // together, once the ticket and the document are known to fit; a job stopped earlier leaves
+    // them as they were.
+    msg_code = 512;
+    msg_reserved = 0;
     msg_length = static_cast<uint32_t>(total);
+    json_length = static_cast<uint16_t>(ticket.size());
 
     uint16_t jlen = htole16(json_length);
     // The header, the JSON length and the ticket go out before any document byte is read. Any
@@ -77,31 +119,22 @@
     if (!send_msg_header() || !write_data(&jlen, 2) || !write_data(ticket.data(), json_length)) return false;
 
     char piece[qvframe::kPieceSize];
-    // For example, 5000 bytes give pieces 2 and rest 904, so the loop runs three times: 2048, 2048
-    // and 904 bytes. An exact multiple ends with a pass of want 0, which skips the read loop and
-    // asks write_data for zero bytes.
-    uint64_t pieces = doc_length / qvframe::kPieceSize;
-    size_t rest = doc_length % qvframe::kPieceSize;
-    for (uint64_t i = 0; i <= pieces; ++i) {
-        size_t want = i < pieces ? qvframe::kPieceSize : rest;
-        size_t got = 0;
-        while (got < want) {
-            // Short reads continue into the same piece until it is full. EINTR retries, while end
-            // of file or any other error stops the loop.
-            ssize_t n = read(file.get(), piece + got, want - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        if (got < want) {
+    // For example, 5000 bytes go out as 2048, 2048 and 904 bytes, and 4096 bytes as 2048 and 2048.
+    // The loop ends with the last byte, so write_data is never asked for zero bytes; an empty
+    // document has no pass at all.
+    uint64_t left = document.length();
+    while (left > 0) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(left, qvframe::kPieceSize));
+        if (!document.fill(piece, want)) {
             // Padding would print garbage: leave the frame short, the job fails.
             qvlog::err(qvproto::text(qvproto::Msg::DocumentReadFailed));
             return false;
         }
         if (!write_data(piece, static_cast<int>(want))) return false;
+        left -= want;
     }
     // The file is closed before the trailer goes out.
-    file.reset();
+    document.close();
     return send_msg_end();
 }
 
